When the sanity check finds notes whose sample does not exist, its warning gives only the range of patterns concerned. The user then has to search those patterns slot by slot to learn which sample to load. The warning should also name the missing sample numbers, lowest first, on a line of their own. That line must stay short when many are missing, and show that there are more.

SanityCheck walks the slots of all patterns and looks for note slots whose sample entry holds no sample. At that moment it knows the sample number, because it has just used SlotSample(slot) as the table index, but it keeps only the pattern number in first and last. It then breaks out of the pattern at the first bad note. The warning can therefore report no more than "Pattern Range:", although the sample number is what the user needs to repair the song.

I add an array of kSampleCount flags, set missing[sample] for each bad note, and print the marked numbers on a third line of the same warning. The break has to go, because a pattern can use several missing samples and stopping at the first bad note would hide the others. Without the break, first and last still come out the same: first is set only while it is negative, and last is set to the same p again. The extra work is small, since a pattern without a bad note is already read to its end today.

A range of sample numbers, in the manner of the pattern range, would be shorter, but it misleads: 003-040 says nothing about the entries in between. A full list could run to 64 numbers, which is too much for one line of a message box. So the list stops after eight numbers and puts " ..." behind them when another one follows. FormatByte3 gives three characters, so the longest line has 51 characters, while the first line of the warning already has 56. FormatByte3 also follows the Hex Display option, and the sample view formats its entry number with it, so the user sees the same number in both places.

Suppose pattern 2 has notes with samples 5 and 9, pattern 4 has one with sample 5, and both entries hold no sample. With decimal display, the warning today ends with "Pattern Range:002-004". With the new lines the same text is followed by "Missing Samples:005 009", and sample 5 appears once although two patterns use it. If samples 0 to 9 are all missing, the line reads "Missing Samples:000 001 002 003 004 005 006 007 ...". With exactly eight missing samples there are no dots, because the limit is tested only when a further marked entry turns up.

The return values do not change, and play control relies only on those. Whatever compares the whole warning text will see the additional line, so that still has to be checked. A test should pin down two missing samples within one pattern, since the old break would lose the second one, as well as a sample shared by two patterns. It should also cover eight against nine missing samples, and an entry that has a name but no sample, which counts as missing because HoldsSample decides.

@@ -62,6 +62,24 @@
     parts.song.tempo.fill(kDefaultTempo);
     parts.song.break_row.fill(kLastRow);
     for (Pattern* block : parts.song.patterns) block->slots.fill(Slot{});
+}
+
+// Keeps the list below shorter than the first line of the sanity warning.
+constexpr int kMaxListedSamples = 8;
+
+// The numbers of the marked sample entries, lowest first. Dots at the end stand for any marked
+// entries after the first kMaxListedSamples.
+std::string ListSamples(const std::array<bool, kSampleCount>& marked) {
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (!marked[i]) continue;
+        if (listed == kMaxListedSamples) return text + " ...";
+        if (listed > 0) text += ' ';
+        text += FormatByte3(static_cast<uint8_t>(i));
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,22 +246,26 @@
     }
     int first = -1;
     int last = -1;
+    std::array<bool, kSampleCount> missing{};
     for (int p = 0; p < kPatternCount; ++p) {
         // Patterns outside the sequence are checked too. SlotSample yields at most 63, so the
-        // table index is in range. One bad note settles a pattern, and as p rises, first and last
-        // end up as the lowest and highest pattern concerned.
+        // table index is in range. A bad note does not end the pattern, as later ones may lack
+        // other samples. As p rises, first and last end up as the lowest and highest pattern
+        // concerned.
         for (const Slot& slot : Song().patterns[p]->slots) {
             if (KindOf(slot) != SlotKind::kNote) continue;
-            if (Song().samples[SlotSample(slot)].HoldsSample()) continue;
+            const uint8_t sample = SlotSample(slot);
+            if (Song().samples[sample].HoldsSample()) continue;
+            missing[sample] = true;
             if (first < 0) first = p;
             last = p;
-            break;
         }
     }
     if (first < 0) return true;
     WarningBox("You`ve got some samples in your rippp that do not exist.\nPattern Range:" +
                FormatByte3(static_cast<uint8_t>(first)) + "-" +
-               FormatByte3(static_cast<uint8_t>(last)));
+               FormatByte3(static_cast<uint8_t>(last)) + "\nMissing Samples:" +
+               ListSamples(missing));
     return false;
 }
 
